When a showroom run goes wrong, the tests say little about why. They print the raw wait status and only the first logged problem, and they throw away standard error and any unfinished last line of output. The scene number is checked in the first and third dumps but not in the second, and the exit button is only tried after a long script. Failures should say how the program ended and what it wrote, the scene should be checked in every dump, and exit should also be tried as the first button pressed in both scenes. No existing check may get weaker.

These tests judge a separate process, so whatever they do not collect is lost once the process has ended. `run_scene` starts the binary with `2>/dev/null`, and an assertion message or a loader error on standard error therefore never reaches the person reading the failure. The parsing loop also drops any text after the last newline, although a line cut off in the middle is a strong sign of a program that died while writing.

The exit status has a similar problem. `run.status` is the raw value from `pclose`, and the tests compare it with 0. Zero is the right expectation, but the value shown on failure has to be decoded by hand. If the binary crashes with signal 11 and the shell passes that on as exit code 139, the failure shows 35584, which is 139 times 256.

The log check streams `run.problems().front()`, so only the first of several warnings or errors is shown. The later ones often explain the first, or show that it is one of a series. Calling `front()` also needs a comment to explain why it is safe on an empty list. Printing the whole list removes the need for that argument.

There is also a real gap in what is checked. The customiser test compares the scene number in `preset`, which is `dumps[0]`, and in `flying`, which is `dumps[2]`. For `dumps[1]` it looks only at the animator state. The demo test likewise checks the scene for `start` and `dumps[2]`. The comment at the top of the file says that neither scene loads another scene, so every dump a run produces should carry its scene number.

The exit button is covered only at the end of long scripts. In the customiser it comes after a preset, a special move, wings and a weapon change, and in the demo after a weapon key and a wait. A button that worked only after some earlier input would pass both tests. A player may well open a scene and leave at once, so that path deserves its own case.

I keep the collection in `SceneRun` and add two strings to it. `unfinished` holds the text after the last newline, and `errors` holds standard error, which the shell now writes to a file in the same temporary folder. `run_scene` reads that file with `read_file` after `pclose`. By then the program has ended and the folder still exists, because `folder` lives until the function returns.

Merging standard error into the pipe with `2>&1` would be shorter, but it would be wrong here. Every complete line from the pipe must parse as JSON, so one harmless message from a library would fail the parse check. A separate file keeps the two streams apart and leaves the meaning of `lines` as it is.

A new member function `report` turns the run into text: how it ended, how many dumps it made, each problem, the unfinished line and standard error. Status -1 has to be tested first, because it stands for a pipe that never opened and the wait macros would give it a false meaning. After that, `WIFSIGNALED` separates a signal from an ordinary exit code. For the crash above, the failure then also says "exit code 139", followed by whatever the program wrote to standard error.

I deliberately do not turn standard error or the unfinished line into checks. Nothing in the tests promises that standard error is empty, and a graphics or audio library may print there on some machines. Both texts help to explain a failure, but neither proves one. Each is limited to 2000 characters, since a dump can be long. For standard error I keep the end, where the reason for stopping is most likely to be.

The checks that apply to a whole run move into one function, `check_run`. It expects status 0 and no problems, compares the scene in every dump, and then asserts the number of dumps. The separate scene comparisons in the two tests can go, because the loop makes the same comparison for those dumps and for the one between them. If the second customiser dump came from scene 3 and the third was back in scene 2, the present checks on the scene number would all pass, while the loop fails and names dump 1.

The dump count has to stay fatal, because the tests index `dumps[0]` to `dumps[2]` afterwards. An `ASSERT_EQ` inside a helper returns only from the helper, so both long tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count comes last in `check_run`, so the status, the problems and the scene numbers are still reported when a dump is missing.

Both long scripts end with the same three commands: click `ExitGame`, step 5, dump. That last dump is the trick that proves the exit, since it appears only if the program is still running. The new case needs the same ending, so I give it a name, `kExitScript`, and explain the trick there once. The commands themselves stay the same, and both long tests still expect 3 dumps.

The new exit case loops over scenes 2 and 3. It steps 20 times, takes one dump and then runs the exit commands, so it expects exactly 1 dump. If the button did nothing, the dump after it would make the count 2. No cleanup is needed between the two passes, because `run_scene` creates a fresh folder for each call. `SCOPED_TRACE` names the scene in a failure, and a fatal failure inside `check_run` does not stop the loop from trying the other scene.

The report itself needs a small test, because it is otherwise used only when something else is already broken. I build `SceneRun` values by hand and compare the whole text. A default run gives "no exit status" and 0 dumps, and status 9 reads as signal 9. Status `3 << 8` with one dump, a warning, an error, a cut line and some standard error must list all of them in that order. This relies on the usual Linux encoding of a wait status, which is reasonable since the tests' support header already uses Linux-only facilities such as `/proc/self/exe`.

@@ -1,9 +1,12 @@
 // Both showroom scenes through the `mergefight` binary, as a player drives them: buttons of the
 // customiser, keys of the demo, their dumps, and the exit button that ends the run. Neither scene
-// logs a warning or loads another scene.
+// logs a warning or loads another scene. The exit button is also tried as the first button pressed.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 // Runs the game binary on a written script and judges it purely by its output. `run_scene` puts
 // the script in a temporary folder, starts the program through a shell pipe, reads its standard
 // output to the end and parses each line as JSON. The resulting SceneRun holds those lines and the
-// exit status; `dumps` and `problems` filter them for the tests. Because the run is over before
+// exit status; `dumps` and `problems` filter them for the tests, and `report` describes the whole
+// run for their failure messages. Because the run is over before
 // anything is checked, the tests compare successive dumps to follow the scene over time.
 struct SceneRun {
   std::vector<json> lines;
@@ -27,6 +31,11 @@
   // for 0. Otherwise it is the raw value from pclose, which is 0 only for a normal exit with code
   // 0.
   int status = -1;
+  // What followed the last newline of standard output: empty unless the program stopped in the
+  // middle of a line.
+  std::string unfinished;
+  // Standard error. It only explains failures; a run may write to it and still be good.
+  std::string errors;
   // Returns the contents of the dumps without their wrapper, in script order, so index 0 belongs
   // to the first `dump` command that ran.
   std::vector<json> dumps() const {
@@ -34,6 +43,26 @@
     for (auto& j : lines)
       if (j.contains("dump")) out.push_back(j["dump"]);
     return out;
+  }
+  // How the run ended and what it complained about, one item to a line.
+  std::string report() const {
+    constexpr std::size_t kShown = 2000;
+    std::ostringstream out;
+    // The shell may stand between the program and pclose. It then turns a signal into an exit code
+    // of 128 plus the signal's number.
+    if (status == -1)
+      out << "no exit status";
+    else if (WIFSIGNALED(status))
+      out << "ended by signal " << WTERMSIG(status);
+    else
+      out << "exit code " << WEXITSTATUS(status);
+    out << "\ndumps: " << dumps().size();
+    for (auto& problem : problems()) out << "\nproblem: " << problem;
+    if (!unfinished.empty()) out << "\nunfinished line: " << unfinished.substr(0, kShown);
+    // The end of a long text is the part most likely to say why the program stopped.
+    if (!errors.empty())
+      out << "\nstandard error: " << errors.substr(errors.size() - std::min(errors.size(), kShown));
+    return out.str();
   }
   std::vector<std::string> problems() const {
     std::vector<std::string> out;
@@ -53,11 +82,11 @@
 SceneRun run_scene(int scene, const std::string& script) {
   TempFolder folder;
   write_file(folder / "script.txt", script);
-  // Standard error is discarded because only standard output is expected to be JSON. The fixed
-  // seed keeps random choices the same from run to run.
+  // Standard error goes to a file of its own because only standard output is expected to be JSON.
+  // The fixed seed keeps random choices the same from run to run.
   std::string command = std::string(MF_BINARY) + " --headless --seed 3 --scene " + std::to_string(scene) +
                         " --data-dir " + (folder / "data").string() + " --script " + (folder / "script.txt").string() +
-                        " 2>/dev/null";
+                        " 2>" + (folder / "stderr.txt").string();
   SceneRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -66,8 +95,9 @@
   char buffer[65536];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
   run.status = ::pclose(pipe);
+  run.errors = read_file(folder / "stderr.txt");
   std::size_t start = 0;
-  // Only text closed by a newline is parsed; an unfinished last line is left out.
+  // Only text closed by a newline is parsed; an unfinished last line is kept as it is.
   for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     // With exceptions turned off, a bad line becomes a discarded value. It fails the check below
     // but still lets the remaining lines be read.
@@ -75,7 +105,41 @@
     EXPECT_FALSE(j.is_discarded()) << text.substr(start, nl - start);
     run.lines.push_back(j);
   }
+  run.unfinished = text.substr(start);
   return run;
+}
+
+// The end of every script here. Its dump shows up only if the click failed to end the program.
+const std::string kExitScript =
+    "click ExitGame\n"
+    "step 5\n"
+    "dump\n";
+
+// What holds for every run that ends with kExitScript: a clean exit, no problems, and the same
+// scene in each dump. The number of dumps is checked with an ASSERT because the tests index them,
+// so a test that does so calls this inside ASSERT_NO_FATAL_FAILURE.
+void check_run(const SceneRun& run, int scene, std::size_t dumps_before_exit) {
+  EXPECT_EQ(run.status, 0) << run.report();
+  EXPECT_TRUE(run.problems().empty()) << run.report();
+  auto dumps = run.dumps();
+  for (std::size_t i = 0; i < dumps.size(); ++i) EXPECT_EQ(dumps[i]["scene"], scene) << "dump " << i;
+  ASSERT_EQ(dumps.size(), dumps_before_exit) << "the exit button ended the run before the last dump\n"
+                                             << run.report();
+}
+
+TEST(SceneRunReport, TellsHowTheRunEndedAndWhatItWrote) {
+  SceneRun run;
+  EXPECT_EQ(run.report(), "no exit status\ndumps: 0");
+  run.status = 9;  // as pclose gives it for a program killed by signal 9
+  EXPECT_EQ(run.report(), "ended by signal 9\ndumps: 0");
+  run.status = 3 << 8;  // and for an exit with code 3
+  for (const char* line : {R"({"dump":{"scene":2}})", R"({"log":"warning: slow"})", R"({"error":"no button"})"})
+    run.lines.push_back(json::parse(line));
+  run.unfinished = "{\"du";
+  run.errors = "aborted";
+  EXPECT_EQ(run.report(),
+            "exit code 3\ndumps: 1\nproblem: warning: slow\nproblem: no button\n"
+            "unfinished line: {\"du\nstandard error: aborted");
 }
 
 TEST(ShowroomScript, CustomiserButtonsBuildAPresetAndItsSpecialMoveThenExitQuits) {
@@ -90,20 +154,11 @@
                       "click wingsonoff\n"
                       "click increaseweapon\n"
                       "step 120\n"
-                      "dump\n"
-                      "click ExitGame\n"
-                      "step 5\n"
-                      "dump\n");
-  EXPECT_EQ(run.status, 0);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(run.problems().empty()) << run.problems().front();
+                      "dump\n" +
+                          kExitScript);
+  ASSERT_NO_FATAL_FAILURE(check_run(run, 2, 3));
   auto dumps = run.dumps();
-  // The script asks for four dumps, and the fourth comes after the exit click. This is an ASSERT
-  // because the code below indexes the first three.
-  ASSERT_EQ(dumps.size(), 3u) << "the exit button ended the run before the last dump";
   const json& preset = dumps[0];
-  EXPECT_EQ(preset["scene"], 2);
   for (const char* kind : {"head", "body", "arms", "legs"}) EXPECT_EQ(preset["menubody"][kind], 2) << kind;
   EXPECT_EQ(preset["menubody"]["face"], true);
   EXPECT_EQ(preset["menubody"]["basematindx"], 2);
@@ -114,7 +169,6 @@
   EXPECT_EQ(dumps[1]["animator"]["layers"][0]["state"], "special1_H") << "the heavy set's own move";
 
   const json& flying = dumps[2];
-  EXPECT_EQ(flying["scene"], 2);
   EXPECT_EQ(flying["menubody"]["wings"], 1);
   EXPECT_EQ(flying["animator"]["parameters"]["fly"], true);
   EXPECT_EQ(flying["menuanimations"]["weapon"], 1);
@@ -134,16 +188,11 @@
                       "dump\n"
                       "key 1\n"
                       "wait 0.7\n"
-                      "dump\n"
-                      "click ExitGame\n"
-                      "step 5\n"
-                      "dump\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.problems().empty()) << run.problems().front();
+                      "dump\n" +
+                          kExitScript);
+  ASSERT_NO_FATAL_FAILURE(check_run(run, 3, 3));
   auto dumps = run.dumps();
-  ASSERT_EQ(dumps.size(), 3u);
   const json& start = dumps[0];
-  EXPECT_EQ(start["scene"], 3);
   EXPECT_EQ(start["robot"]["grounded"], true);
   EXPECT_EQ(start["enemies"].size(), 4u);
   EXPECT_EQ(start["pickups"].size(), 7u);
@@ -158,7 +207,14 @@
   // The 0.7 s wait in the script is there for this check, since the weapon is shown only about
   // half a second after its key.
   EXPECT_EQ(dumps[2]["weapons"][0]["shown"], true);
-  EXPECT_EQ(dumps[2]["scene"], 3);
+}
+
+// The tests above press the exit button after a long script. Here nothing is pressed before it.
+TEST(ShowroomScript, ExitQuitsAsTheFirstButtonPressedInBothScenes) {
+  for (int scene : {2, 3}) {
+    SCOPED_TRACE("scene " + std::to_string(scene));
+    check_run(run_scene(scene, "step 20\ndump\n" + kExitScript), scene, 1);
+  }
 }
 
 }  // namespace
